Loading the pilot grid can lose pilots. If the airport object is switched off while a load is waiting for its frame, the grid never loads again, and the next hire overwrites the stored pilots. A hire made during that wait also disappears, although the stack has paid for it. The two pilots given to an empty grid cost waiting pilots when the stack is at 9 or 10, and they play the hire sound without a tap. Loading should recover from an interruption, keep hires, and give the starting pilots silently and for free.

The grid lives in two places: the cells on screen and two arrays in storage. `InitGrid` copies storage into the cells and then writes the cells back with `SaveGrid`. The problems in the task all come from how that copy is started, when it reads storage, and how it fills an empty grid. I want to treat them together, because fixing only one of them still leaves a load that can damage the saved pilots.

The first cause is in `OnEnable`, which starts `InitGrid` only when `initRunning_` is false. `InitGrid` sets that flag at its beginning and clears it only near its end, after a `co_await NextFrame()`. The engine stops an object's sequences when the object is switched off. If that happens during the wait, nothing clears the flag. Each later enabling then sees a load that seems to be running and starts none.

The consequence is worse than an empty view. Take three cells, stored levels of [3,2,0] and one pilot on the stack. The load is cut off, the object comes back, and the cells still hold level 0. `HirePilot` finds cell 0 free, puts a level-1 pilot there and calls `SaveGrid`, which writes [1,0,0]. The level-3 and level-2 pilots are gone from storage for good.

The second cause is the order inside `InitGrid`: it reads both arrays before the wait and applies them after it. When the grid is enabled again with stored levels [2,0,0], a hire during the wait changes cells and storage to [2,1,0] and spends one pilot from the stack. The load then applies the [2,0,0] it read earlier and saves that. The hired pilot vanishes, and the stack does not get it back. An expedition started in the same window has the mirrored problem, because the old list puts the departed pilot back into its cell.

The third cause is the gift to an empty grid. It adds 2 to the stack and calls `HirePilot` twice. `SetPilotsInStackCount` clamps to 10, so a stack of 10 stays at 10 and then falls to 8, and a stack of 9 goes to 10 and then also to 8. The gift therefore takes two or one of the player's own waiting pilots. `HirePilot` also plays `ButtonSound`, so opening the airport makes two click sounds that nobody caused.

For the interrupted load, `OnEnable` now always starts a load, and first calls `StopAllCoroutines` if `initRunning_` is still set. If the earlier sequence was already stopped with its object, that call has nothing left to stop. If the earlier sequence is still waiting, for example because only the component was switched off and on, it is replaced, so two loads never run side by side. `InitGrid` is the only sequence this component starts, so nothing else is affected.

I considered clearing the flag from a local object's destructor inside the coroutine. That destructor would run whenever the scheduler drops the sequence, which might be after the component itself is gone, and it would then write into freed memory. An `OnDisable` override would be cleaner, but it needs a declaration in the class, and deciding in `OnEnable` gives the same result without one.

For the stale read, the wait simply moves in front of the read. A hire, a drop or a departure during the wait ends in `SaveGrid`, so storage already contains it when the load looks. In the [2,0,0] example the load now finds [2,1,0] and keeps it. This relies on the grid being the only writer of these two keys while it is enabled, which is probably so but still has to be checked.

Moving the read is not enough for the very first load. Until it finishes, the cells do not show the player's pilots, so a hire would still save a nearly empty grid. `HirePilot` therefore returns while `inited_` is false, without touching the stack. I do not also refuse hires while a later load is waiting: the cells already hold pilots then, the hire is saved, and the load reads it back. In the [3,2,0] example the second enabling loads the stored pilots, and a hire after that gives [3,2,1].

The gift needs a way to place pilots without going through the stack. I introduce a small value type in the unnamed namespace, `GridPilots`, which holds one place per cell. `InitGrid` builds it from storage, adds the starting pilots if it counts none, and only then fills the cells. The stack is not involved, so a count of 10 stays 10, and no sound is played. With counts from 0 to 8 the stack ends where it ends today.

A place in `GridPilots` is an optional `Pilot`. The existing loops distinguish an empty cell, which can take a pilot, from a null entry in `mergePilotsBlocks`, which is skipped, and both must stay distinct. With a plain `Pilot{}` for both, a starting pilot could be assigned to a cell that does not exist and be lost at once. As before, the saved arrays contain 0 for either kind, so positions remain tied to cells and the stored format does not change.

Once that type exists, `FirstEmptyCell`, `PilotCount`, the loaded branch of `BestPilotLevel` and `SaveGrid` can use it too, so their separate loops over the cells go away and the rules for counting and saving are written once. The branch of `BestPilotLevel` that answers before the first load keeps reading the stored levels directly. It looks at the entire stored list and does not log an unreadable text, and the airport's offers may ask for it early, so I leave that answer alone.

Each of these calls now builds a short vector, which costs an allocation the old loops did not need. They run on hires, drops, loads and queries, and `RefillTick` does not use them, so I accept that. The random type is still drawn once per new pilot through a shared `NewPilot`, in the same order as two hires draw it today.

Tests should pin down four things. Switching the object off and on before the next frame must still end with the stored pilots in the cells. A hire before the first load must change neither the stack nor storage. A hire between a second enabling and its load must survive that load. An empty grid with a full stack must end with two level-1 pilots, a stack of 10 and no button sound. The present expectations on hiring after the grid is set up should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the pilot grid and the stack of waiting pilots that feeds it. Awake works out the stack
- * from the time away, InitGrid loads the cells a frame after reading storage, and RefillTick then
- * advances the stack. Hiring moves a pilot from the stack into an empty cell; drops merge, move or
+ * from the time away, InitGrid waits a frame and then fills the cells from storage, and RefillTick
+ * advances the stack. Until the first load is through, nobody can be hired, because the bare cells
+ * would be saved over the stored pilots. An interrupted load is started again at the next enabling.
+ * Hiring moves a pilot from the stack into an empty cell; drops merge, move or
  * swap pilots; StartExpedition takes the chosen one out. Each of these changes ends in SaveGrid,
  * because the cells are loaded from storage again whenever the grid is enabled. The running grid
  * and the chosen cell are held in the Runtime's state.
@@ -9,6 +11,7 @@
 #include "airport/PilotMergeGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "airport/AirportController.h"
 #include "airport/AirportStorage.h"
@@ -64,6 +67,93 @@
   return std::move(parsed.values);
 }
 
+// What a grid found empty is given when it is loaded.
+constexpr int StarterPilots = 2;
+
+// A pilot as it enters the grid: level 1, of a random type.
+Pilot NewPilot() { return Pilot{1, Random::Range(0, 4)}; }
+
+// The pilots of the whole grid as one value, with one place per cell in cell order. An empty cell
+// is a pilot of level 0; a cell missing from the scene is nullopt, so no pilot is ever put there.
+// A load settles the whole grid on such a value before it changes any cell.
+class GridPilots {
+ public:
+  // The pilots in storage, for the cells that exist.
+  static GridPilots Stored(const std::vector<MergePilot*>& cells) {
+    const std::vector<int> levels = ReadArray(keys::PilotsInGrid);
+    const std::vector<int> types = ReadArray(keys::PilotsInGridTypes);
+    // Yields exactly one pilot per cell, whatever the length of the stored lists, so pilots[i]
+    // below is always in range.
+    const std::vector<Pilot> pilots = PilotGridRecord::Combine(levels, types, cells.size());
+    GridPilots grid;
+    grid.places_.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      grid.places_.push_back(cells[i] != nullptr ? std::optional<Pilot>(pilots[i]) : std::nullopt);
+    return grid;
+  }
+
+  // The pilots the cells hold now.
+  static GridPilots Shown(const std::vector<MergePilot*>& cells) {
+    GridPilots grid;
+    grid.places_.reserve(cells.size());
+    for (const MergePilot* cell : cells)
+      grid.places_.push_back(cell != nullptr ? std::optional<Pilot>(cell->pilot) : std::nullopt);
+    return grid;
+  }
+
+  Pilot At(std::size_t cell) const { return places_[cell].value_or(Pilot{}); }
+
+  // −1 when every existing cell is taken, or when there is none.
+  int FirstEmpty() const {
+    for (std::size_t i = 0; i < places_.size(); ++i)
+      if (places_[i] && places_[i]->level <= 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const std::optional<Pilot>& place : places_)
+      if (place && place->level > 0) ++count;
+    return count;
+  }
+
+  // 0 without pilots.
+  int BestLevel() const {
+    int best = 0;
+    for (const std::optional<Pilot>& place : places_)
+      if (place) best = std::max(best, place->level);
+    return best;
+  }
+
+  // Puts up to `count` new pilots into the first empty cells; those without a cell are not made.
+  void AddNewPilots(int count) {
+    for (; count > 0; --count) {
+      const int free = FirstEmpty();
+      if (free < 0) return;
+      places_[static_cast<std::size_t>(free)] = NewPilot();
+    }
+  }
+
+  // Writes both arrays.
+  void Store() const {
+    std::vector<int> levels, types;
+    levels.reserve(places_.size());
+    types.reserve(places_.size());
+    for (const std::optional<Pilot>& place : places_) {
+      // Empty and missing cells are written as 0 instead of being left out, so positions stay tied
+      // to cells. Pilots {2, 1}, none and {1, 3} are stored as [2,0,1] and [1,0,3].
+      const Pilot pilot = place && place->level > 0 ? *place : Pilot{};
+      levels.push_back(pilot.level);
+      types.push_back(pilot.type);
+    }
+    AirportStorage::SetString(keys::PilotsInGrid, PilotGridRecord::Format(levels));
+    AirportStorage::SetString(keys::PilotsInGridTypes, PilotGridRecord::Format(types));
+  }
+
+ private:
+  std::vector<std::optional<Pilot>> places_;
+};
+
 }  // namespace
 
 MergePilot* PilotMergeGrid::CurrentMergePilotForExpedition() {
@@ -94,9 +184,11 @@
 }
 
 void PilotMergeGrid::OnEnable() {
-  // Blocks a second load while one is waiting for its frame. Once a load has finished, the next
-  // enabling reads the cells from storage again.
-  if (!initRunning_) StartCoroutine(InitGrid());
+  // Every enabling reads the cells from storage again. A flag still set here belongs to a load that
+  // has not finished: switching the object off stops its sequences, so that load may never go on.
+  // It is replaced by a new one instead of being waited for.
+  if (initRunning_) StopAllCoroutines();
+  StartCoroutine(InitGrid());
 }
 
 void PilotMergeGrid::Start() {
@@ -140,30 +232,23 @@
 
 Coroutine PilotMergeGrid::InitGrid() {
   initRunning_ = true;
-  const std::vector<int> levels = ReadArray(keys::PilotsInGrid);
-  const std::vector<int> types = ReadArray(keys::PilotsInGridTypes);
   co_await NextFrame();
-  // Yields exactly one pilot per cell, whatever the length of the stored lists, so pilots[i] below
-  // is always in range.
-  const std::vector<Pilot> pilots = PilotGridRecord::Combine(levels, types, mergePilotsBlocks.size());
+  // Storage is read only after the wait. When the grid is enabled again its cells are already in
+  // use, and a hire, drop or departure during the wait has been saved; a list read before the wait
+  // would undo it.
+  GridPilots pilots = GridPilots::Stored(mergePilotsBlocks);
+  // A new player starts with two level-1 pilots. This runs for any grid found empty, also when the
+  // last pilot has left on an expedition. They are a gift and not a hire: the stack keeps its
+  // count, and no button sound is played.
+  if (pilots.Count() == 0) pilots.AddNewPilots(StarterPilots);
   for (std::size_t i = 0; i < mergePilotsBlocks.size(); ++i) {
     MergePilot* cell = mergePilotsBlocks[i];
     if (cell == nullptr) continue;
     cell->grid = this;
     cell->InitPosition();
-    cell->SetPilot(pilots[i]);
-  }
-  // A new player starts with two level-1 pilots.
-  if (PilotCount() == 0) {
-    // HirePilot returns without hiring when the stack is empty, so the two pilots are added first
-    // and then spent. This runs for any grid found empty, also when the last pilot has left on an
-    // expedition.
-    SetPilotsInStackCount(stack_.Count() + 2);
-    HirePilot();
-    HirePilot();
-  }
-  for (MergePilot* cell : mergePilotsBlocks)
-    if (cell != nullptr) cell->ReturnToRest();
+    cell->SetPilot(pilots.At(i));
+    cell->ReturnToRest();
+  }
   // Writes the lists back with one clean entry per cell, even if the stored ones were short or
   // damaged.
   SaveGrid();
@@ -224,28 +309,17 @@
 // ---------------------------------------------------------------- hiring and picking
 
 int PilotMergeGrid::FirstEmptyCell() const {
-  for (std::size_t i = 0; i < mergePilotsBlocks.size(); ++i)
-    if (mergePilotsBlocks[i] != nullptr && mergePilotsBlocks[i]->pilot.level <= 0) return static_cast<int>(i);
-  // Reached when the grid is full or has no cells; callers must check for it before indexing.
-  return -1;
-}
-
-int PilotMergeGrid::PilotCount() const {
-  int count = 0;
-  for (const MergePilot* cell : mergePilotsBlocks)
-    if (cell != nullptr && cell->pilot.level > 0) ++count;
-  return count;
-}
+  // −1 when the grid is full or has no cells; callers must check for it before indexing.
+  return GridPilots::Shown(mergePilotsBlocks).FirstEmpty();
+}
+
+int PilotMergeGrid::PilotCount() const { return GridPilots::Shown(mergePilotsBlocks).Count(); }
 
 int PilotMergeGrid::BestPilotLevel() const {
-  int best = 0;
+  if (inited_) return GridPilots::Shown(mergePilotsBlocks).BestLevel();
   // Until InitGrid has filled them, the cells do not show the player's pilots, so the stored
   // levels answer instead.
-  if (inited_) {
-    for (const MergePilot* cell : mergePilotsBlocks)
-      if (cell != nullptr) best = std::max(best, cell->pilot.level);
-    return best;
-  }
+  int best = 0;
   // An unreadable text parses to an empty list and so gives 0, without the log entry ReadArray
   // would make.
   for (int level : PilotGridRecord::Parse(AirportStorage::GetString(keys::PilotsInGrid)).values) best = std::max(best, level);
@@ -253,12 +327,15 @@
 }
 
 void PilotMergeGrid::HirePilot() {
+  // Before the first load the cells are bare although storage may hold pilots, and the save below
+  // would overwrite them. During a later load hiring is safe: the load reads the new pilot back.
+  if (!inited_) return;
   if (stack_.Count() <= 0) return;
   const int free = FirstEmptyCell();
   // A full grid spends nothing.
   if (free < 0) return;
   MergePilot& cell = *mergePilotsBlocks[static_cast<std::size_t>(free)];
-  cell.SetPilot(Pilot{1, Random::Range(0, 4)});
+  cell.SetPilot(NewPilot());
   cell.ReturnToRest();
   SaveGrid();
   // The pilot is spent only after it sits in a cell and the grid is saved.
@@ -369,18 +446,8 @@
 }
 
 void PilotMergeGrid::SaveGrid() {
-  std::vector<int> levels, types;
-  levels.reserve(mergePilotsBlocks.size());
-  types.reserve(mergePilotsBlocks.size());
-  for (const MergePilot* cell : mergePilotsBlocks) {
-    // Empty and missing cells are written as 0 instead of being left out, so positions stay tied
-    // to cells. Pilots {2, 1}, none and {1, 3} are stored as [2,0,1] and [1,0,3].
-    const Pilot pilot = cell != nullptr && cell->pilot.level > 0 ? cell->pilot : Pilot{};
-    levels.push_back(pilot.level);
-    types.push_back(pilot.type);
-  }
-  AirportStorage::SetString(keys::PilotsInGrid, PilotGridRecord::Format(levels));
-  AirportStorage::SetString(keys::PilotsInGridTypes, PilotGridRecord::Format(types));
+  // The cells are what counts here: whatever they hold now replaces the stored lists.
+  GridPilots::Shown(mergePilotsBlocks).Store();
 }
 
 void PilotMergeGrid::PlaySound(SoundCue cue) { FeedbackServices::Sound(cue); }
